The line-wrap tests say that a word breaks inside only where it is wider than its line, but nothing checks it. A layout that splits a name across two lines, although the next line could hold the whole word, passes today as long as the first line is full and no letter is lost.

The tests should fail on such a split for the names in the sweep, on the string list's pages and for the course codes in the rail occupancy rows. They should also cover the widths around the point where a text's widest word starts to fit. The existing checks must stay.

The wrap tests rest on two checks. `FruehEndendeZeilen` collects lines that end although the first piece of the next line would still have fitted, and a join with the blanks removed shows that no character is lost. The comment above the sweep promises a third property, that a word breaks inside only where it is wider than the line. Neither check tests that property.

The cause is what `FruehEndendeZeilen` measures. For each pair of neighbouring lines it takes the next line's text up to its first blank or hyphen, extends the current line by that piece and compares the width with the room inside the memo. When a word is divided, that piece is only the tail of the word. The check therefore asks whether the tail still fits on the upper line, and never whether the whole word would have fitted on a line of its own.

Take "Graf von Wittelsbach" in a box that holds "Wittelsbach" but not the whole name, and suppose the layout gives "Graf von Wit" and "telsbach". The first piece of the second line is "telsbach", so the probe is the whole name, which is wider than the room, and nothing is reported. The joined lines without blanks are "GrafvonWittelsbach" on both sides. Both present checks pass on a layout that splits a word for no reason.

Under the new check, the second line begins at index 12, while the piece "Wittelsbach" begins at index 9 and is 11 characters long. A line start strictly inside a piece means that the piece is divided. Its width is then compared with the room, and because the box holds the word, the test fails and names it. With the expected lines "Graf von" and "Wittelsbach", the second line begins at index 9, exactly where the piece begins, so nothing counts as divided.

I define a piece as a run without blanks or hyphens, together with the hyphen that follows it. This matches the places where the existing check already lets a line end. The hyphen has to belong to the piece: if "Wilmersdorf" fits but "Wilmersdorf-" does not, a break before the hyphen is legitimate, and the measured width must show that. For "Anna-Lena" the pieces are "Anna-" and "Lena", so a break after the hyphen is not counted as a split.

The room has to be the same as in the fill check: the memo's width less twice `MemoTextAbstand`. The inner distance can shrink so that a word stays whole, and using the memo's own gap instead would tolerate splits that the layout should avoid. I keep the tolerance of 0.05 units that the present comparison uses, because the layout rounds a little. A piece within that distance of the room may still be divided without failing the test.

Both checks need the position of every line in the text, so that search moves into one helper, and `FruehEndendeZeilen` uses it too. At present a line that is not found is reported, but the loop carries on with an index of -1. The new search reports the line and stops there, so one failure does not cause misleading ones after it. For lines that are all found, the start positions are the same as before, since each search still begins behind the previous line.

I considered adding the new condition to `FruehEndendeZeilen` itself, but its result is a list of lines that end early, and a needlessly divided word is a different fault. A separate function returning the divided pieces is also useful by itself, because a test can ask whether any division happened at all. One void helper, `ZeilenPruefen`, then runs the fill check, the division check and the loss check together, so the places that wrap text cannot drift apart in what they verify. It also puts the memo's width, the font size and the lines into the trace, which the sweep previously wrote out by hand.

A division check can pass simply because nothing is divided. The sweep therefore counts the boxes in which a piece was split and expects more than none. That must hold: at a width of 60 units and 10 points, "Wüstenhöfer-" is roughly 80 units wide by the usual Arial metrics, so it cannot stand on one line. The existing threshold of more than 100 wrapped cases stays as it is.

The sweep moves in steps of 7 units and can pass over the width at which a word begins to fit, which is where a wrong comparison would show. The new test looks for that border directly. For each text and both font sizes it finds the widest piece and makes the memo wide enough for that piece with its full gap plus 0.5 units. Every other piece is at most as wide, so no piece may be divided.

The same test then sets the memo to nine tenths of the bare width of that piece. No reduction of the inner distance can make room for it there, so the piece has to be among the divided ones. For a piece 80 units wide with a gap of 1.5, the two boxes are 83.5 and 72 units wide. I stay a clear distance below the border rather than a fraction of a unit, so that the expectation does not depend on rounding. The sample texts move into a function, so that the sweep and the border test use the same ones.

The course codes in the rail occupancy rows deserve the same check. `kursZeilen` records how each code wraps, and its callers probably compare those lines with the expected ones. Where a break is the expected result, such a comparison says nothing about whether it was necessary. For a code 38 units wide in a cell with 45 units of room, the lines "GESCH" and "1" would be accepted today, whereas the new check rejects them because 38 is less than 45. In a cell with 35 units of room the same lines are fine.

On the string list's pages, `ZeilenPruefen` replaces the single fill check, so those names also gain the loss check that they lack today. The count of wrapping names still uses the local `zeilen`. In the first test the two checks at the end of the loop are replaced by the same helper, which contains both of them, and its explicit expectations about the first two lines are untouched.

What the tests should pin down is the layout's documented behaviour and no more. `MemoTextAbstand` is declared as giving way so that no word breaks inside as far as the memo's width helps, and the sweep's own comment states the rule for words. I do not fix where inside an overlong name the break falls, because nothing here promises a position. The opening comment of the file gains the word rule, since it now describes something the tests really enforce.

@@ -1,6 +1,7 @@
 // How the lists set their texts: course codes stand whole where the page has room
 // for them and break once at most where it has not; every wrapped line takes what
-// fits of its text before the next one starts.
+// fits of its text before the next one starts, and a word breaks inside only where
+// it is wider than its line.
 #include "tests/printlists/rail_lists_fixture.h"
 
 #include "printlists/rail_occupancy.h"
@@ -13,28 +14,104 @@
 
 namespace {
 
+// The width the memo leaves to each line of aText.
+double ZeilenRaum(const report::Memo& aMemo, const QString& aText) {
+    return aMemo.width - 2 * report::MemoTextAbstand(aMemo, aText);
+}
+
+// How wide aText itself is on one line at the memo's font.
+double TextBreite(const report::Memo& aMemo, const QString& aText) {
+    report::Memo ohneRand(aMemo);
+    ohneRand.editStyle().gap = 0;
+    return report::MemoZeilenBreite(ohneRand, aText);
+}
+
+// Where each line begins in aText; a line not found there fails and ends the list.
+QList<qsizetype> ZeilenAnfaenge(const QStringList& aZeilen, const QString& aText) {
+    QList<qsizetype> anfaenge;
+    qsizetype ab = 0;
+    for (const QString& zeile : aZeilen) {
+        const qsizetype anfang = aText.indexOf(zeile, ab);
+        EXPECT_GE(anfang, 0) << zeile.toStdString();
+        if (anfang < 0)
+            break;
+        anfaenge << anfang;
+        ab = anfang + zeile.size();
+    }
+    return anfaenge;
+}
+
 // The lines of the memo's text that end although the next line's first piece (up to
 // its first blank, or its first hyphen inside a word) would still have fitted.
 QStringList FruehEndendeZeilen(const report::Memo& aMemo, const QString& aText) {
     static const QRegularExpression erstesStueck(QStringLiteral("^[^\\s-]*-?"));
     const QStringList zeilen = report::MemoZeilenumbruch(aMemo, aText);
-    const double innen = aMemo.width - 2 * report::MemoTextAbstand(aMemo, aText);
-    report::Memo ohneRand(aMemo);
-    ohneRand.editStyle().gap = 0;
+    const QList<qsizetype> anfaenge = ZeilenAnfaenge(zeilen, aText);
+    const double raum = ZeilenRaum(aMemo, aText);
     QStringList frueh;
-    qsizetype ab = 0;
-    for (qsizetype i = 0; i + 1 < zeilen.size(); ++i) {
-        const qsizetype anfang = aText.indexOf(zeilen[i], ab);
-        const qsizetype naechste = aText.indexOf(zeilen[i + 1], anfang + zeilen[i].size());
-        EXPECT_GE(anfang, 0) << zeilen[i].toStdString();
-        EXPECT_GE(naechste, 0) << zeilen[i + 1].toStdString();
+    for (qsizetype i = 0; i + 1 < anfaenge.size(); ++i) {
         const QString stueck = erstesStueck.match(zeilen[i + 1]).captured();
-        const QString probe = aText.mid(anfang, naechste + stueck.size() - anfang);
-        if (report::MemoZeilenBreite(ohneRand, probe) < innen - 0.05)
+        const QString probe = aText.mid(anfaenge[i], anfaenge[i + 1] + stueck.size() - anfaenge[i]);
+        if (TextBreite(aMemo, probe) < raum - 0.05)
             frueh << zeilen[i];
-        ab = naechste;
     }
     return frueh;
+}
+
+// A piece of a text that a line may end after: a word, or a part of one with its hyphen.
+struct Stueck {
+    qsizetype anfang = 0;
+    QString text;
+};
+
+std::vector<Stueck> Stuecke(const QString& aText) {
+    static const QRegularExpression muster(QStringLiteral("[^\\s-]+-?"));
+    std::vector<Stueck> stuecke;
+    for (auto treffer = muster.globalMatch(aText); treffer.hasNext();) {
+        const QRegularExpressionMatch t = treffer.next();
+        stuecke.push_back({t.capturedStart(), t.captured()});
+    }
+    return stuecke;
+}
+
+// The pieces of the memo's text inside which a new line starts.
+QStringList ZerteilteStuecke(const report::Memo& aMemo, const QString& aText) {
+    const QList<qsizetype> anfaenge = ZeilenAnfaenge(report::MemoZeilenumbruch(aMemo, aText), aText);
+    QStringList zerteilt;
+    for (const Stueck& s : Stuecke(aText)) {
+        for (const qsizetype anfang : anfaenge) {
+            if (anfang > s.anfang && anfang < s.anfang + s.text.size()) {
+                zerteilt << s.text;
+                break;
+            }
+        }
+    }
+    return zerteilt;
+}
+
+// What holds for every wrapped text: its lines are filled, only a piece wider than
+// the line is divided, and nothing is lost.
+void ZeilenPruefen(const report::Memo& aMemo, const QString& aText) {
+    const QStringList zeilen = report::MemoZeilenumbruch(aMemo, aText);
+    SCOPED_TRACE(QStringLiteral("width %1, %2 pt: ").arg(aMemo.width).arg(aMemo.style().font.size).toStdString() +
+                 zeilen.join(" | ").toStdString());
+    EXPECT_TRUE(FruehEndendeZeilen(aMemo, aText).isEmpty()) << "a line ends early";
+    for (const QString& stueck : ZerteilteStuecke(aMemo, aText))
+        EXPECT_GE(TextBreite(aMemo, stueck), ZeilenRaum(aMemo, aText) - 0.05)
+            << stueck.toStdString() << " is divided although a line holds it";
+    EXPECT_EQ(zeilen.join(QString()).remove(' '), QString(aText).remove(' ')) << "nothing lost";
+}
+
+// Names of every kind, and course codes in one run without a blank.
+QStringList NamenJederArt() {
+    return {
+        QStringLiteral("Wüstenhöfer-Wilmersdorf-Wunderlich, Paul Maximiliane-Wilhelmine"),
+        QStringLiteral("Graf von Wittelsbach-Zweibrücken, Maximilian Eduard"),
+        QStringLiteral("von der Schulenburg-Hohenlohe, Anna-Lena Marie-Luise"),
+        QStringLiteral("Müller, Hans Peter; Schmidt-Wolff, Eva"),
+        QStringLiteral("Schwarzenberger-Oberhuber Friederike-Charlotte Luise"),
+        QStringLiteral("MEI,SCH45,SCH60,DEU12,ENG7,MATHE3,GESCH1"),
+    };
 }
 
 report::Memo NamensMemo(double aBreite, double aGroesse = 10) {
@@ -65,8 +142,7 @@
         ASSERT_GE(zeilen.size(), 2) << f.name.toStdString();
         EXPECT_EQ(zeilen[0], f.ersteZeile) << zeilen.join(" | ").toStdString();
         EXPECT_TRUE(zeilen[1].startsWith(f.zweiteBeginnt)) << zeilen.join(" | ").toStdString();
-        EXPECT_TRUE(FruehEndendeZeilen(m, f.name).isEmpty()) << zeilen.join(" | ").toStdString();
-        EXPECT_EQ(zeilen.join(QString()).remove(' '), QString(f.name).remove(' ')) << "nothing lost";
+        ZeilenPruefen(m, f.name);
     }
 }
 
@@ -74,30 +150,22 @@
 // piece of its text would still fit, and a word breaks inside only where it is wider
 // than the line.
 TEST(ListsLineFill, EveryWrappedLineIsFilledBeforeTheNextStarts) {
-    const QStringList namen = {
-        QStringLiteral("Wüstenhöfer-Wilmersdorf-Wunderlich, Paul Maximiliane-Wilhelmine"),
-        QStringLiteral("Graf von Wittelsbach-Zweibrücken, Maximilian Eduard"),
-        QStringLiteral("von der Schulenburg-Hohenlohe, Anna-Lena Marie-Luise"),
-        QStringLiteral("Müller, Hans Peter; Schmidt-Wolff, Eva"),
-        QStringLiteral("Schwarzenberger-Oberhuber Friederike-Charlotte Luise"),
-        QStringLiteral("MEI,SCH45,SCH60,DEU12,ENG7,MATHE3,GESCH1"),
-    };
     int geprueft = 0;
-    for (const QString& name : namen) {
+    int zerteilt = 0;
+    for (const QString& name : NamenJederArt()) {
         for (double breite = 60; breite <= 260; breite += 7) {
             for (const double groesse : {7.0, 10.0}) {
                 const report::Memo m = NamensMemo(breite, groesse);
-                const QStringList zeilen = report::MemoZeilenumbruch(m, name);
-                if (zeilen.size() < 2)
+                if (report::MemoZeilenumbruch(m, name).size() < 2)
                     continue;
                 ++geprueft;
-                EXPECT_TRUE(FruehEndendeZeilen(m, name).isEmpty())
-                    << breite << " " << groesse << ": " << zeilen.join(" | ").toStdString();
-                EXPECT_EQ(zeilen.join(QString()).remove(' '), QString(name).remove(' ')) << "nothing lost";
+                zerteilt += !ZerteilteStuecke(m, name).isEmpty();
+                ZeilenPruefen(m, name);
             }
         }
     }
     EXPECT_GT(geprueft, 100);
+    EXPECT_GT(zerteilt, 0) << "some boxes are too narrow for a word";
 }
 
 // On the pages of the string list every name fills its lines.
@@ -118,11 +186,33 @@
                 continue;
             const QStringList zeilen = report::MemoZeilenumbruch(*m, m->text());
             lange += zeilen.size() > 1;
-            EXPECT_TRUE(FruehEndendeZeilen(*m, m->text()).isEmpty()) << zeilen.join(" | ").toStdString();
+            ZeilenPruefen(*m, m->text());
         }
     }
     EXPECT_EQ(lange, 3) << "each name wraps";
     EXPECT_TRUE(report::TexteOhnePlatz(r.prepared()).empty());
+}
+
+// Around the width of a text's widest piece: a memo just wide enough for it divides
+// no piece at all, and one narrower than the piece divides it.
+TEST(ListsLineFill, TheWidestPieceIsDividedOnlyWhereNoLineHoldsIt) {
+    for (const QString& name : NamenJederArt()) {
+        for (const double groesse : {7.0, 10.0}) {
+            report::Memo m = NamensMemo(0, groesse);
+            QString breitestes;
+            for (const Stueck& s : Stuecke(name)) {
+                if (breitestes.isEmpty() || TextBreite(m, s.text) > TextBreite(m, breitestes))
+                    breitestes = s.text;
+            }
+            m.width = report::MemoZeilenBreite(m, breitestes) + 0.5;
+            ZeilenPruefen(m, name);
+            EXPECT_EQ(ZerteilteStuecke(m, name), QStringList()) << name.toStdString() << " " << groesse;
+            // No inner distance given up makes room for the piece here.
+            m.width = 0.9 * TextBreite(m, breitestes);
+            ZeilenPruefen(m, name);
+            EXPECT_TRUE(ZerteilteStuecke(m, name).contains(breitestes)) << name.toStdString() << " " << groesse;
+        }
+    }
 }
 
 class ListsCodesWhole : public RailListsTest {
@@ -145,6 +235,8 @@
                 if (!m || m->text().isEmpty())
                     continue;
                 EXPECT_GE(m->style().font.size, report::kKleinsteSchrift);
+                // A code divided although its cell holds it whole fails here.
+                ZeilenPruefen(*m, m->text());
                 zeilen.insert(m->text(), report::MemoZeilenumbruch(*m, m->text()));
             }
         }
